The Debian package test spells out its package queries by hand in several places. The shell pipeline that writes one packaged file to standard output appears twice, once for the sanitizer check on the programs and once for the copyright file. The dpkg-deb call that reads a control field is also repeated, for Depends and for Recommends. Someone correcting one copy can easily miss the other. Each of these two kinds of query should be written once, so that the test body shows what it asks of the package. The commands that run, the checks and their failure messages must stay as they are.

The package test repeats two kinds of question about the .deb that it has built. One is what a packaged file contains, the other is what a control field says. Both go through Ejecutar, and at present each call site assembles the whole command itself. The pipeline "dpkg-deb --fsys-tarfile '%1' | tar -xO" is written out for simbolos and again for copyright, and the arguments "-f", deb and a field name are written out for depende and again for recomienda.

The two pipeline copies already differ in shape, which makes the shared part harder to see. The one for simbolos takes two arguments, the package and the program path, and goes on into grep. The one for copyright takes only the package, has the path inside the literal and ends at tar. A correction to the common part, such as another tar option or different quoting around the package path, has to be made in both strings, and nothing points from one to the other.

I want two small functions next to Ejecutar in the anonymous namespace. CampoDelPaquete takes the package and a field name. ArchivoDelPaquete takes the package, a path inside it and an optional piece of shell text that follows tar. Both return the Salida that Ejecutar gives them, so the QCOMPARE on codigo and the checks on texto keep working on the same kind of value. Free functions fit better than lambdas inside the slot, because they need nothing from the test object and the slot is long enough already.

The optional last argument needs some justification. I could extract the program in one step and count the symbol in C++, but then the bytes of a whole binary would pass through QString::fromLocal8Bit just to look for __asan_init. It would also change what the failure message shows. Leaving grep in the pipeline keeps the text short and keeps the comment above simbolos true, including its remark that errors from dpkg-deb or tar land in the same text.

Take a package at /tmp/x/velmo_1_amd64.deb and the program ./usr/bin/velmo. The present lines give sh the command "dpkg-deb --fsys-tarfile '/tmp/x/velmo_1_amd64.deb' | tar -xO ./usr/bin/velmo | grep -c __asan_init || true". With ArchivoDelPaquete the template is filled with the package, the path and " | grep -c __asan_init || true", which yields the same string character for character. For the copyright file the last argument is empty, so the command ends at "tar -xO ./usr/share/doc/velmo/copyright", as it does today.

The leading space and bar belong to the caller's text rather than to the function. If the function supplied the bar itself, it would need a branch for the case without a filter, and the "|| true" would still have to come from the caller. A default empty string placed straight after the path avoids that branch. The path goes into the command without quotes, as it does now, so the function's comment should say that it must not contain spaces; the three paths passed here contain none.

The exit code deserves a comment as well. A shell pipeline reports the status of its last command, so a failure of dpkg-deb does not necessarily show in codigo when tar or grep comes after it. That is already the case, and both callers judge the text instead: simbolos must be exactly "0" after trimming, and copyright must contain the two licence lines. I keep those checks untouched and state the rule beside the function, where a later caller will look for it. CampoDelPaquete has no pipeline, so its codigo is that of dpkg-deb, and the comparisons with 0 for Depends and Recommends keep their meaning.

No new case is needed, because this slot exercises both functions itself. The symbol check covers the form with a filter, the copyright check covers the form without one, and the two fields cover CampoDelPaquete. If a path or the filter were joined wrongly, simbolos.texto would hardly be a bare "0", and the copyright text would probably lack "License: Expat". What a reviewer should compare is the assembled command strings, since the refactoring rests on their being identical.

@@ -40,6 +40,24 @@
     // proves a normal exit.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAll())};
+}
+
+// Reads one field of a Debian package's control data, such as "Depends". The code is that of
+// dpkg-deb itself.
+Salida CampoDelPaquete(const QString& deb, const QString& campo) {
+    return Ejecutar(QStringLiteral("dpkg-deb"), {"-f", deb, campo});
+}
+
+// Writes one file of a Debian package to standard output, without unpacking the package. The path
+// begins with "./", as the archive stores it, and goes to the shell unquoted, so it must not
+// contain spaces. filtro is shell text placed right after tar, with its own leading " | ".
+// The code is that of the last command in the pipeline, so a failure of dpkg-deb may show only in
+// the text: callers judge the text.
+Salida ArchivoDelPaquete(const QString& deb, const QString& ruta,
+                         const QString& filtro = QString()) {
+    return Ejecutar(QStringLiteral("sh"),
+                    {"-c", QStringLiteral("dpkg-deb --fsys-tarfile '%1' | tar -xO %2%3")
+                               .arg(deb, ruta, filtro)});
 }
 
 } // namespace
@@ -238,10 +256,8 @@
             // rests on the text. Errors from dpkg-deb or tar land in the same text, so a program
             // absent from the package gives more than a bare "0" and fails too.
             const Salida simbolos =
-                Ejecutar(QStringLiteral("sh"),
-                         {"-c", QStringLiteral("dpkg-deb --fsys-tarfile '%1' | tar -xO %2 | "
-                                               "grep -c __asan_init || true")
-                                    .arg(deb, QLatin1String(programa))});
+                ArchivoDelPaquete(deb, QLatin1String(programa),
+                                  QStringLiteral(" | grep -c __asan_init || true"));
             QVERIFY2(simbolos.texto.trimmed() == QLatin1String("0"),
                      qPrintable(QStringLiteral("%1 es de la construcción con sanitizers: %2")
                                     .arg(QLatin1String(programa), simbolos.texto)));
@@ -249,24 +265,22 @@
 
         // The program works without Qt's catalogues and the image formats plugins: only
         // recommended, so a minimal system can still install it.
-        const Salida depende = Ejecutar(QStringLiteral("dpkg-deb"), {"-f", deb, "Depends"});
+        const Salida depende = CampoDelPaquete(deb, QStringLiteral("Depends"));
         QCOMPARE(depende.codigo, 0);
         QVERIFY2(!depende.texto.contains(QStringLiteral("qt6-translations-l10n")),
                  qPrintable(depende.texto));
         // The pattern below accepts a name only as a whole list entry: it must follow the start or
         // ", " and end at a comma, a space or the end. A version constraint after the name is
         // therefore allowed.
-        const Salida recomienda = Ejecutar(QStringLiteral("dpkg-deb"), {"-f", deb, "Recommends"});
+        const Salida recomienda = CampoDelPaquete(deb, QStringLiteral("Recommends"));
         QCOMPARE(recomienda.codigo, 0);
         for (const char* paquete : {"qt6-translations-l10n", "qt6-image-formats-plugins"})
             QVERIFY2(recomienda.texto.contains(
                          QRegularExpression(QStringLiteral("(^|, )%1(,|$|\\s)").arg(paquete))),
                      qPrintable(recomienda.texto));
         // The package says under which licences it may be passed on.
-        const Salida copyright = Ejecutar(
-            QStringLiteral("sh"), {"-c", QStringLiteral("dpkg-deb --fsys-tarfile '%1' | tar -xO "
-                                                        "./usr/share/doc/velmo/copyright")
-                                             .arg(deb)});
+        const Salida copyright =
+            ArchivoDelPaquete(deb, QStringLiteral("./usr/share/doc/velmo/copyright"));
         QVERIFY2(copyright.texto.contains("License: Expat") &&
                      copyright.texto.contains("License: OFL-1.1") &&
                      !copyright.texto.contains("All rights reserved"),
